The WENDULOT safety tests feed the program hostile files, but a run that hangs has no bound: waitpid waits for the child for as long as it lives, so one stuck run stalls the whole test program and says nothing about the cause. Each run of WENDULOT needs a time limit, one minute unless a case sets its own, with zero meaning none. A run that reaches the limit must be ended, and its test must fail with a message giving the limit and the console text so far. The limit itself should be tested too.

RunLimits already describes the conditions a run is put under: a file size limit, whether a write beyond it fails or kills, and whether permissions hold for root. It has nothing about time. In the parent, waitpid is called with no options, so it returns only when the child has ended. If hostile input makes WENDULOT loop or block, the test function never gets its ProgramRun back. An endless run is a plausible result of a damaged file, and it is the one fault that these lines cannot report.

The limit belongs in RunLimits, because a case can then set it in the same way as it sets fileSize. I call the field seconds and default it to 60. The data sets are probably small enough that a minute is generous, even on a loaded machine. A default also means that existing initialisers keep compiling and are covered without being touched. Zero switches the limit off, in line with fileSize, where zero means none.

For the mechanism I choose alarm in the child, immediately before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no timer of its own. RLIMIT_CPU would look closer to the existing file size limit, but it counts processor time only, so a program blocked on a read would never reach it. Polling the pipe with a deadline in the parent would work, but it needs more code and a separate kill. A timeout around the whole test program would end it without a result for the stuck case.

Two details of the signal matter. An ignored SIGALRM is inherited through fork and exec, so the child sets it back to SIG_DFL before it sets the alarm. Calling alarm with 0 sets no alarm, and a forked child starts without one, so the value zero needs no branch. The parent already turns a fatal signal into a negative status, so a run that hits the limit ends with -SIGALRM. I still want a separate timedOut flag in ProgramRun, because a bare negative number does not explain itself. The flag is set only when a limit was in force.

The limit should also be shown to work, and I cannot rely on any known input to make WENDULOT hang. I therefore let the function that forks take the command as a parameter, under the name runProgram, and keep runWendulot as a thin function over it with the same signature. The argument array is built before fork, so the child only has to call execv. The first word of the command is both the path and argv[0], which matches what the present execl call passes for kProgram.

The failure message goes into runWendulot. Any test that runs the program through it then gets the explanation without a check of its own. EXPECT_FALSE does not stop the caller, so later checks on the same run may fail as well, but the time limit is reported first, together with the console text. I accept that extra output in exchange for one place that covers the callers. runProgram itself asserts nothing, since the test of the limit has to reach it on purpose.

Take a shell command that prints "started" and then sleeps for 30 seconds, with a limit of 2. Under the present lines there is no way to set a limit, and waitpid would return only after the sleep had ended. Under the new lines the child is ended after about 2 seconds, with status -SIGALRM, timedOut true and the console "started\n". The command uses exec for the sleep, because otherwise a separate sleep process could outlive the shell and hold the pipe open.

The opposite case needs a test as well. A command that prints "done" and exits with 3 under a limit of 30 seconds must give status 3, timedOut false and the console "done\n". Together the two tests pin down that the limit ends only what overruns it, that text printed before the end is kept, and that an ordinary exit status passes through unchanged. The hanging case adds about 2 seconds to the tests. I prefer 2 to 1 there, so that a slow machine still has time to start the shell and print the word.

@@ -90,6 +90,7 @@
   long fileSize = 0;             // RLIMIT_FSIZE in bytes (0: none)
   bool ignoreFileSize = false;   // a write beyond it fails (as on a full disk) instead of killing
   bool unprivileged = false;     // permissions hold even for root
+  unsigned seconds = 60;         // a run that has not ended after this long is killed (0: no limit)
 };
 
 struct Expect {
@@ -275,12 +276,17 @@
 struct ProgramRun {
   int status = 0;  // exit status, or minus the signal that ended it
   std::string console;
+  bool timedOut = false;  // it was killed at its time limit
 };
 
 constexpr int kCannotDropPrivilege = 125;
 
-// Runs WENDULOT in `dir` with standard output on a pipe, under `limits`.
-ProgramRun runWendulot(const fs::path& dir, const RunLimits& limits) {
+// Runs `command` (the program's path, then its arguments) in `dir` with standard output on a pipe,
+// under `limits`.
+ProgramRun runProgram(std::vector<std::string> command, const fs::path& dir, const RunLimits& limits) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) return {-1, "pipe failed"};
   const pid_t pid = ::fork();
@@ -301,7 +307,11 @@
         if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(kCannotDropPrivilege);
       }
     }
-    ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+    // The alarm outlives the exec and ends the program, whether it loops or waits; an ignored
+    // SIGALRM would be inherited, so it gets its default action back first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limits.seconds);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -312,7 +322,33 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+  r.timedOut = limits.seconds > 0 && r.status == -SIGALRM;
   return r;
+}
+
+// Runs WENDULOT in `dir` under `limits`; a run that reaches its time limit fails the test.
+ProgramRun runWendulot(const fs::path& dir, const RunLimits& limits) {
+  ProgramRun r = runProgram({kProgram}, dir, limits);
+  EXPECT_FALSE(r.timedOut) << "WENDULOT did not end within " << limits.seconds << " s; its console so far:\n"
+                           << r.console;
+  return r;
+}
+
+// The time limit itself, on programs known to hang and to end.
+TEST(WendulotTimeLimit, EndsAProgramThatHangs) {
+  kvtest::ScratchDir scratch;
+  const ProgramRun r = runProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, scratch.path(), {.seconds = 2});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -SIGALRM);
+  EXPECT_EQ(r.console, "started\n");
+}
+
+TEST(WendulotTimeLimit, LeavesAProgramThatEndsInTimeAlone) {
+  kvtest::ScratchDir scratch;
+  const ProgramRun r = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, scratch.path(), {.seconds = 30});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.console, "done\n");
 }
 
 // Every regular file under `dir` (links not followed) by its path relative to `dir`.
